On Linux, Home, End and Delete, on the main block and on the keypad, arrive as nameless text keys, although the input method has names for them. It therefore cannot treat them as the editing keys users expect while composing. They should arrive under their own names, as Backspace and the arrows do.

The switch in `namedKey` gives names to Backspace, Escape, the arrows and the page keys, but it has no case for Home, End or Delete. Those symbols fall through to `default` and come back as `Key::character`, which the `Key` enum describes as a key known by its text. The same enum already declares `home`, `end` and `forwardDelete`, so the vocabulary exists and only the Fcitx side fails to use it. The Fcitx engine gets its events through `translateKeyEvent`, so the controller probably never sees these three names on Linux.

With the present cases, `FcitxKey_Home` gives `Key::character`, the same answer as a function key that has no case. With the new cases it gives `Key::home`. Likewise `FcitxKey_KP_Delete` goes from `Key::character` to `Key::forwardDelete`. I want Delete to be distinct from `Key::backspace`, because the two keys erase on opposite sides of the caret. I also do not fold Home and End into `up` and `down` the way the page keys are folded: the enum has separate names for them, and treating them as page turns would hide what the user pressed.

The keypad needs its own cases, because it sends separate symbols for these functions. With Num Lock off, the keys arrive as `FcitxKey_KP_Home`, `FcitxKey_KP_End` and `FcitxKey_KP_Delete`. With Num Lock on, they arrive as digit and decimal symbols, which the new cases do not match, so typing numbers on the keypad is unaffected. Adding cases to the switch is enough; a separate check ahead of it would split one mapping over two places.

A test should pin all six symbols to their names, and check that `FcitxKey_KP_7` still comes back as `Key::character`. What the controller then does with `home`, `end` and `forwardDelete`, both during a composition and when idle, still has to be checked. The names are shared by every front end, so it probably handles them already.

@@ -18,6 +18,11 @@
     case FcitxKey_space:
     case FcitxKey_KP_Space: return Key::space;
     case FcitxKey_BackSpace: return Key::backspace;
+    // Delete erases after the caret, so it is not another Backspace. The
+    // keypad's key is KP_Delete only while Num Lock is off; otherwise it
+    // types the decimal separator.
+    case FcitxKey_Delete:
+    case FcitxKey_KP_Delete: return Key::forwardDelete;
     case FcitxKey_Escape: return Key::escape;
     case FcitxKey_Left:
     case FcitxKey_KP_Left: return Key::left;
@@ -33,6 +38,13 @@
     case FcitxKey_KP_Up:
     case FcitxKey_Page_Up:
     case FcitxKey_KP_Page_Up: return Key::up;
+    // Home and End keep their own names: unlike the page keys they do not
+    // stand for an arrow. With Num Lock on, the keypad sends KP_7 and KP_1
+    // instead, which stay digits.
+    case FcitxKey_Home:
+    case FcitxKey_KP_Home: return Key::home;
+    case FcitxKey_End:
+    case FcitxKey_KP_End: return Key::end;
     default: return Key::character;
     }
 }
